`Calculate` carries a whole run in one set of loose variables declared at its top: both operands in numbered pairs, the result, a sign flag and the mixed number. The four operations sit in the middle and overwrite the operands as they go, so no operation can be read without tracing what ran before it. The search and division that reduce a fraction are also written out twice. Please restructure this so that each operation stands on its own and the intermediate values live only where they are needed. Answers, messages, transcript and box contents must stay exactly as they are.

`Calculate` declares fifteen `Value` variables before it does anything, from `whole1` to `mixedDen`, plus the constants `zero` and `one`. All of them start Empty, and later stages assign them one by one. Nothing in that declaration tells me which variables belong together, or which hold a meaningful number at a given line. I have to read forward from the top to know.

The operation is where this hurts most. `num1` first holds the typed numerator, then the improper numerator, and for addition and subtraction the numerator over the common denominator. For division, `num2` and `den2` are swapped through `temp`, so after that point `den2` holds what was the second numerator. The code is correct, but the names stop describing their contents halfway through.

The natural unit here is a fraction, a numerator with its denominator, so I introduce a small `Ratio` struct of two `Value` members. `Fraction` is already the name of the type that holds a decimal's exact fraction as two doubles, and its header describes a fraction in lowest terms. The working fractions are often unreduced, so using that type for them would be wrong, and they also need `Value` arithmetic with its overflow failure.

Reading an operand now happens in two steps: `ReadWhole` fills two output parameters, and `ImproperNumerator` combines them later. I fold both into one function, `ImproperFraction`, which takes the numbers of an operand's three boxes and the optional decimal. It keeps the rule that a negative whole number's sign belongs to the whole mixed number, and it still decides this with `signbit`, so that a typed "-0" counts as negative.

For example, a whole number of -3 with 1/2 gives 2 times -3, which is -6, then minus 1, so -7 over 2, under the present lines and the new ones alike. A whole number of -2.5 with 1/3 arrives as the decimal -5/2. The numerator is 3 times -5 minus 1 times 2, which is -17, and the denominator is 3 times 2, which is 6.

One detail needs care: the range checks through `Exact` have to fail inside the `try`, because that is where a failure becomes a message. I therefore call `ImproperFraction` there and drop the separate reading block above it. The present code checks both numerators before both denominators, while the new code finishes the first operand before the second. Every failure possible in that stretch is an overflow and nothing is written in between, so the outcome is the same.

The operations become `AddOrSubtract`, `Product` and `Divide`, with `Combine` choosing between them by `m.Operation`. I considered splitting by stage alone and leaving the operations as one function with the same reassigned variables. That would only move the confusing part elsewhere. With `Ratio` values passed in, `Divide` can name its second factor `inverted` and leave `second` untouched, so the swap through `temp` disappears.

The order of transcript lines relative to failures is the main thing to preserve. For addition and subtraction, the present code computes the result before it writes the step, so an overflowing sum leaves no step line. For multiplication and division, the step comes first and the product afterwards. `AddOrSubtract` therefore computes its result before calling `WriteStep`, while `Combine` writes the step before it calls `Product` or `Divide`. Division writes its second step, with "X", before it refuses a zero denominator, and I keep that too.

Take 1/2 + 1/3. The present lines search the denominators 2 and 3, get the multiple 6, turn the numerators into 3 and 2, and store 5 over 6. `AddOrSubtract` makes the same search and the same multiplications and returns a `Ratio` of 5 and 6. The step still shows 3 over 6 and 2 over 6, because the local copies of both operands have been brought over the multiple by then.

Take 1/2 divided by -3/4. Inverting gives 4 over -3, and the product is 4 over -6. Since the denominator is negative, the numerator takes the sign and the result is -4 over 6. That is then handled as a magnitude of 4 over 6 with a negative sign, and the factor 2 reduces it to 2 over 3. `Divide` goes through the same values, and the transcript step still carries the uncorrected 4 over -3, as it does today.

There is also the case where `m.Operation` is none of the four operators. Today the step line is written, the result variables stay Empty, and the run goes on to the answer lines and fails further down, since an Empty denominator counts as 0. `Combine` ends with `return {}`, which gives the same two Empty values. I keep this deliberately rather than turning it into an early exit, because an early exit would change the transcript.

Reduction appears twice: once for the result and once for the fraction of the mixed number. Both places set `FirstNumber` and `SecondNumber`, call `FindGcfForFactor` and pass `m.Gcf` to `DivideBoth`. A `Reduce` function does this for a numerator and denominator and returns what `DivideBoth` returns, which the transcript condition needs. It still leaves the factor in `m.Gcf`, because the line that writes the reduction reads it from there. The mixed fraction is reduced only when its remainder is not zero, so the module's search state after a whole-number answer is the same as before.

The sign flag was a `Value` compared with `one`, and it becomes a plain `bool` named `negative`, set where the magnitude is taken. The output part already derived a `bool` of that name, so that derivation goes away. The tests of `mixedNum` against `zero` become tests of `rest`. These agree, because dividing a nonzero remainder by a common factor of it cannot give 0. With that, `zero` and `one` have no users left and can go with the rest of the declaration.

The benchmarks, the form, the fuzzer and the window all call `Calculate` with a module, a box panel and a prompt, and that signature does not change. Tests should pin the full transcript and all the boxes for each operator, including a negative divisor and a zero divisor, a decimal whole number such as -2.5 with 1/3, and a sum that overflows after both operands pass. That last case is the one where a misplaced step line would show. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -86,25 +86,26 @@
   return static_cast<std::size_t>(box) - 1;
 }
 
-// A whole-number box's number as whole / wholeDen: a decimal with a fractional part as the
-// exact fraction its digits write ("0.25" is 1/4), anything else as Val reads it over 1.
-void ReadWhole(double val, const std::optional<Fraction>& decimal, Value& whole, Value& wholeDen) {
-  if (decimal) {
-    whole = Value::Double(decimal->numerator);
-    wholeDen = Value::Double(decimal->denominator);
-    return;
-  }
-  whole = Value::Double(val);
-  wholeDen = Value::Integer(1);
-}
-
-// The numerator of whole/wholeDen + num/den over den x wholeDen. A negative whole number's sign
-// belongs to the whole mixed number: -3 and 1/2 is -7/2, -2.5 and 1/3 is -17/6. (-0 counts as
-// negative, so "-0" and 1/2 is -1/2.)
-Value ImproperNumerator(const Value& whole, const Value& wholeDen, const Value& num,
-                        const Value& den) {
-  if (std::signbit(whole.ToDouble())) return den * whole - num * wholeDen;
-  return den * whole + num * wholeDen;
+// A fraction as the calculation works on it, not necessarily in lowest terms.
+struct Ratio {
+  Value num, den;
+};
+
+// An operand as one improper fraction, from the numbers of its three boxes. A whole number typed
+// as a decimal with a fractional part counts as the exact fraction its digits write ("0.25" is
+// 1/4), any other as Val reads it over 1. A negative whole number's sign belongs to the whole
+// mixed number: -3 and 1/2 is -7/2, -2.5 and 1/3 is -17/6. (-0 counts as negative, so "-0" and
+// 1/2 is -1/2.)
+Ratio ImproperFraction(double whole, const std::optional<Fraction>& decimal, double num,
+                       double den) {
+  const Value wholeNum = Value::Double(decimal ? decimal->numerator : whole);
+  const Value wholeDen = decimal ? Value::Double(decimal->denominator) : Value::Integer(1);
+  const Value fractionDen = Value::Double(den);
+  const Value wholePart = fractionDen * wholeNum;
+  const Value fractionPart = Value::Double(num) * wholeDen;
+  const bool negative = std::signbit(wholeNum.ToDouble());
+  return {Exact(negative ? wholePart - fractionPart : wholePart + fractionPart),
+          Exact(fractionDen * wholeDen)};
 }
 
 // Divides numerator and denominator by gcf, exactly, when both are whole numbers from 0 up to
@@ -140,6 +141,62 @@
   }
 }
 
+// Divides num and den by the greatest common factor the search finds for them, which stays in
+// m.Gcf. Tells whether it divided.
+bool Reduce(Module1& m, Value& num, Value& den) {
+  m.FirstNumber = num.ToDouble();
+  m.SecondNumber = den.ToDouble();
+  FindGcfForFactor(m);
+  return DivideBoth(num, den, m.Gcf);
+}
+
+// The transcript's line for an operation on two fractions, when the transcript is kept.
+void WriteStep(Module1& m, const Ratio& first, const std::string& operation, const Ratio& second) {
+  if (!m.KeepWork) return;
+  transcript::StepLine(m.Work, first.num, first.den, operation, second.num, second.den);
+}
+
+Ratio Product(const Ratio& first, const Ratio& second) {
+  return {Exact(first.num * second.num), Exact(first.den * second.den)};
+}
+
+// The sum, or for "-" the difference, over the least common multiple of the denominators. The
+// step shows both fractions over it, and only once the result is known to be in range.
+Ratio AddOrSubtract(Module1& m, Ratio first, Ratio second) {
+  m.FirstNumber = first.den.ToDouble();
+  m.SecondNumber = second.den.ToDouble();
+  m.FindGcf();
+  const Value lcm = Exact(Value::Double(m.Lcm));
+  first = {Exact((lcm / first.den) * first.num), lcm};
+  second = {Exact((lcm / second.den) * second.num), lcm};
+  const bool add = Is(m.Operation, '+');
+  const Value num = Exact(add ? first.num + second.num : first.num - second.num);
+  WriteStep(m, first, m.Operation, second);
+  return {num, lcm};
+}
+
+// The quotient: the product with the inverted second fraction, shown as a step of its own.
+Ratio Divide(Module1& m, const Ratio& first, const Ratio& second) {
+  const Ratio inverted{second.den, second.num};
+  Ratio result = Product(first, inverted);
+  if (result.den < Value::Integer(0)) {  // a negative divisor: the numerator carries the sign
+    result = {Value::Integer(-1) * result.num, Abs(result.den)};
+  }
+  WriteStep(m, first, "X", inverted);
+  if (result.den == Value::Integer(0)) throw Failure(FailureKind::kDivisionByZero);
+  return result;
+}
+
+// The unreduced result of m.Operation on two fractions, its steps written to the transcript;
+// Empty over Empty for an operation that is none of the four.
+Ratio Combine(Module1& m, const Ratio& first, const Ratio& second) {
+  if (Is(m.Operation, '+') || Is(m.Operation, '-')) return AddOrSubtract(m, first, second);
+  WriteStep(m, first, m.Operation, second);
+  if (Is(m.Operation, 'x')) return Product(first, second);
+  if (Is(m.Operation, '/')) return Divide(m, first, second);
+  return {};
+}
+
 // Rewrites the numerator boxes in plain digits: without leading zeros, and "0" when empty. The
 // digits themselves stay as typed, however many there are, so the box still passes the entry checks
 // next time.
@@ -164,11 +221,6 @@
 
 void Calculate(Module1& m, BoxPanel& boxes, MessagePrompt& prompt) {
   const char sep = boxes.DecimalSeparator();
-  const Value zero = Value::Integer(0);
-  const Value one = Value::Integer(1);
-  // Working values of this run, all Empty at the start.
-  Value whole1, wholeDen1, num1, den1, whole2, wholeDen2, num2, den2, temp, resultNum, resultDen,
-      negFlag, mixedWhole, mixedNum, mixedDen;
 
   // The operand boxes' texts, read once: the checks and the calculation read these.
   transcript::OperandTexts t{boxes.Text(Text1), boxes.Text(Text2), boxes.Text(Text3),
@@ -244,13 +296,6 @@
   }
   // The answer boxes are not cleared first: an answer writes all six, a failure clears them.
 
-  // Reading the operands.
-  ReadWhole(val(Text1), numbers->decimal1, whole1, wholeDen1);
-  num1 = Value::Double(val(Text2));
-  den1 = Value::Double(val(Text3));
-  ReadWhole(val(Text4), numbers->decimal2, whole2, wholeDen2);
-  num2 = Value::Double(val(Text5));
-  den2 = Value::Double(val(Text6));
   m.Work.clear();  // keeps its storage for the next transcript
   ++m.Runs;
   if (typed) {
@@ -264,61 +309,22 @@
   // ends the run: the answer boxes stay empty and the transcript ends with the message.
   bool answer_written = false;
   try {
-    // Improper fractions, over the denominator times that of a decimal whole number.
-    num1 = Exact(ImproperNumerator(whole1, wholeDen1, num1, den1));
-    num2 = Exact(ImproperNumerator(whole2, wholeDen2, num2, den2));
-    den1 = Exact(den1 * wholeDen1);
-    den2 = Exact(den2 * wholeDen2);
-
-    // The operation; addition and subtraction first bring both over the least common multiple.
-    if (Is(m.Operation, '+') || Is(m.Operation, '-')) {
-      m.FirstNumber = den1.ToDouble();
-      m.SecondNumber = den2.ToDouble();
-      m.FindGcf();
-      const Value lcm = Exact(Value::Double(m.Lcm));
-      num1 = Exact((lcm / den1) * num1);
-      num2 = Exact((lcm / den2) * num2);
-      if (Is(m.Operation, '+')) resultNum = Exact(num1 + num2);
-      if (Is(m.Operation, '-')) resultNum = Exact(num1 - num2);
-      resultDen = lcm;
-      den1 = lcm;
-      den2 = lcm;
-    }
-    if (m.KeepWork) transcript::StepLine(m.Work, num1, den1, m.Operation, num2, den2);
-    if (Is(m.Operation, 'x')) {
-      resultNum = Exact(num1 * num2);
-      resultDen = Exact(den1 * den2);
-    }
-    if (Is(m.Operation, '/')) {
-      temp = num2;  // dividing multiplies by the inverted second operand
-      num2 = den2;
-      den2 = temp;
-      resultNum = Exact(num1 * num2);
-      resultDen = Exact(den1 * den2);
-      if (resultDen < zero) {  // a negative divisor: the numerator carries the sign instead
-        resultNum = Value::Integer(-1) * resultNum;
-        resultDen = Abs(resultDen);
-      }
-      if (m.KeepWork) transcript::StepLine(m.Work, num1, den1, "X", num2, den2);
-      if (resultDen == zero) throw Failure(FailureKind::kDivisionByZero);
-    }
+    // The operation, on both operands as improper fractions.
+    const Ratio first = ImproperFraction(val(Text1), numbers->decimal1, val(Text2), val(Text3));
+    const Ratio second = ImproperFraction(val(Text4), numbers->decimal2, val(Text5), val(Text6));
+    auto [resultNum, resultDen] = Combine(m, first, second);
     if (m.KeepWork) transcript::AnswerLines(m.Work, resultNum, resultDen);
     answer_written = true;
 
     // Reduction by the greatest common factor, on the magnitude of the result.
-    if (resultNum < zero) {
-      negFlag = one;
-      resultNum = Abs(resultNum);
-    }
-    m.FirstNumber = resultNum.ToDouble();
-    m.SecondNumber = resultDen.ToDouble();
-    FindGcfForFactor(m);
-    const bool reduced = DivideBoth(resultNum, resultDen, m.Gcf);
+    const bool negative = resultNum < Value::Integer(0);
+    if (negative) resultNum = Abs(resultNum);
+    const bool reduced = Reduce(m, resultNum, resultDen);
     boxes.SetNumber(Text7, resultNum);
     boxes.SetNumber(Text8, resultDen);
     // The reduced numerator carries the answer's sign again, which it lost to the search.
     if (reduced && m.Gcf != 1 && m.KeepWork) {
-      const Value signedNum = negFlag == one ? Value::Integer(-1) * resultNum : resultNum;
+      const Value signedNum = negative ? Value::Integer(-1) * resultNum : resultNum;
       transcript::ReductionLines(m.Work, m.Gcf, signedNum, resultDen);
     }
 
@@ -332,22 +338,16 @@
     const auto n = static_cast<std::uint64_t>(magnitude);
     const auto d = static_cast<std::uint64_t>(denominator);
     const auto [whole, rest] = WholeAndRest(n, d);
-    mixedWhole = Value::Double(static_cast<double>(whole));
-    mixedNum = Value::Double(static_cast<double>(rest));
-    mixedDen = resultDen;
-    if (!(mixedNum == zero)) {
-      m.FirstNumber = mixedNum.ToDouble();
-      m.SecondNumber = mixedDen.ToDouble();
-      FindGcfForFactor(m);
-      DivideBoth(mixedNum, mixedDen, m.Gcf);
-    }
+    const Value mixedWhole = Value::Double(static_cast<double>(whole));
+    Value mixedNum = Value::Double(static_cast<double>(rest));
+    Value mixedDen = resultDen;
+    if (rest != 0) Reduce(m, mixedNum, mixedDen);
 
     // Output, in the operand boxes' convention: the whole part alone for a whole number ("2",
     // "- 2", "0"), the fraction alone for a proper one, its sign as a lone "-" ("-" 1/40). A
     // negative answer is written in the transcript form so that its numerator and denominator
     // line up behind the minus sign.
     RestoreNumerators(boxes);
-    const bool negative = negFlag == one;
     if (negative) {
       boxes.SetText(Text7, Prefixed('-', resultNum));
       boxes.SetText(Text8, Prefixed(' ', resultDen));
@@ -361,7 +361,7 @@
     } else {
       boxes.SetText(Text9, negative ? "-" : "");
     }
-    if (!(mixedNum == zero)) {
+    if (rest != 0) {
       boxes.SetNumber(Text10, mixedNum);
       boxes.SetNumber(Text11, mixedDen);
     } else {
